The tests for the cost-item month condition leave room for wrong answers. Every dated inventory start they use falls in a month from January to May, none falls in the month just before the cost items start, and the year asked for is 2024 wherever a start date matters. The test about passing the year on tries only an empty year and ignores the result. Please pin down neighbouring, month-end and two-digit months, a later report year, and years that are handed on without being needed as numbers. The tests should also settle which years yearNumber accepts and refuses, because a wrong month limit silently changes a report.

The restricting cases check three situations for costItemMonthCondition: cost items from month 3 with an inventory start of 2024-01-01, the same with 2023-05-01, and cost items from month 12 with no start date at all. The cases that expect no restriction use cost items from month 3 with starts of 2024-03-01 and 2024-04-01. These are sensible examples, but they sit away from the places where a month comparison usually goes wrong.

The clearest gap is the month just before the cost items start. Suppose the function, within the report year, only treated January as earlier than the cost items. It would still answer " And base.iMonth >= 3 " for 2024-01-01 and an empty text for 2024-03-01, so the present checks would accept it. With a start of 2024-02-29 and cost items from month 3, that function would answer an empty text, while the right answer is " And base.iMonth >= 3 ". I want that input in the tests, and its counterpart with cost items from month 2 and a start of 2024-01-31, because 2 is the smallest start month that can restrict anything.

The second gap is the number of digits. None of the dated starts has a month above 9. If the two months were compared as text without leading zeros, "1", "3" and "4" would still sort correctly against "3". A start of 2024-10-01 would not, since "10" sorts before "3", and the result would be a restriction to months from 3 on where none belongs. The right answer for that input is an empty text. The reverse direction needs its own case: a start of 2024-09-30 with cost items from month 10 has to restrict, although "9" sorts after "10".

I choose month-end dates for several of these inputs on purpose. The rule is about the month in which inventory accounting begins, so 2024-03-31 and 2024-12-31 count as starting together with cost items from months 3 and 12, exactly as the first of the month does. A comparison that looked at the day as well would treat those dates differently, and first-of-month dates alone are weak evidence against it.

The third gap is the report year. The dated cases all ask for 2024, so a function that took its year from somewhere other than its argument could pass. The start 2024-04-01 with cost items from month 3 gives an empty text for 2024. For 2025 the same start lies in an earlier year, so the answer has to be " And base.iMonth >= 3 ", just as 2023-05-01 already restricts 2024. Changing only the year between two calls makes the dependence explicit, and I give that its own test so that a failure names the cause.

The test that the year goes to the public component as it stands is too weak for its name. It calls monthCondition with an empty year, drops the result, and expects the recorded argument list to be "()". A function that always passed an empty year would satisfy it. I keep the empty year and add "2024" and "last", so the record has to read "()", "(2024)" and "(last)" in that order. I also check that each of the three calls gives an empty text. The start month is 0 there, so the year is not needed as a number, and "last" must not raise an error.

The remaining part is the number itself. The header that this test includes declares yearNumber and promises a type mismatch for anything but a 16-bit number, yet the introductory comment here names only filter items and the month condition as subjects. I prefer to call yearNumber directly instead of sending more odd years through monthCondition. The direct call isolates the limit from the start month and the inventory query, and it does not depend on when the month condition decides to convert the year.

For the accepted side I take 2024 and 32767, the largest value that fits. For the refused side I take an empty text, "2024a" and 32768. The second one catches a conversion that stops at the first character that is not a digit, and the third one catches a conversion that wraps around or uses a wider type. I check only the error code for these, since the promise in the header is about the kind of error and not its wording.

The refused years share one loop. I use a trace message that quotes the year, so that a failure shows which input it belongs to, and ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first year that raises no error and hide the others.

No existing expectation becomes looser: the "()" entry stays in the record check, and the other cases remain as they are. The introductory comment has to mention the year, since the file now covers that as a subject of its own. The expected values follow from the documented contract and the neighbouring cases, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how filter items become SQL conditions and how the month condition for cost items is
- * derived. The fixture gives a fake platform and a module whose session comes from that platform.
+ * Tests how filter items become SQL conditions, how the month condition for cost items is derived
+ * and how a year is read as a number. The fixture gives a fake platform and a module whose session
+ * comes from that platform.
  * monthCondition sets the fake's cost-item start month and its answer to the inventory start-date
  * query, then calls costItemMonthCondition. The fake records every call and counts live objects,
  * so tests can check the order of calls, which items are handed back through their token, and that
@@ -83,6 +84,12 @@
   EXPECT_EQ(monthCondition(3, {{"2024-01-01"}}, "2024"), " And base.iMonth >= 3 ");
   EXPECT_EQ(monthCondition(3, {{"2023-05-01"}}, "2024"), " And base.iMonth >= 3 ");
   EXPECT_EQ(monthCondition(12, {}, "2024"), " And base.iMonth >= 12 ");
+  // An inventory start on the last day of the month just before is still earlier.
+  EXPECT_EQ(monthCondition(2, {{"2024-01-31"}}, "2024"), " And base.iMonth >= 2 ");
+  EXPECT_EQ(monthCondition(3, {{"2024-02-29"}}, "2024"), " And base.iMonth >= 3 ");
+  // Months are compared as numbers: 9 is before 10, although "9" sorts after "10".
+  EXPECT_EQ(monthCondition(10, {{"2024-09-30"}}, "2024"), " And base.iMonth >= 10 ");
+  EXPECT_EQ(monthCondition(12, {{"2024-11-30"}}, "2024"), " And base.iMonth >= 12 ");
 }
 
 TEST_F(FilterReading, DoesNotRestrictTheMonthsWhenBothStartTogetherOrCostItemsFirst) {
@@ -90,6 +97,17 @@
   // added.
   EXPECT_EQ(monthCondition(3, {{"2024-03-01"}}, "2024"), "");
   EXPECT_EQ(monthCondition(3, {{"2024-04-01"}}, "2024"), "");
+  // The day within the month plays no part.
+  EXPECT_EQ(monthCondition(3, {{"2024-03-31"}}, "2024"), "");
+  EXPECT_EQ(monthCondition(12, {{"2024-12-31"}}, "2024"), "");
+  // Month 10 is not before month 3, although "10" sorts before "3".
+  EXPECT_EQ(monthCondition(3, {{"2024-10-01"}}, "2024"), "");
+}
+
+TEST_F(FilterReading, ComparesTheInventoryStartWithTheYearThatIsAskedFor) {
+  // The same inventory start is later than month 3 of 2024 but earlier than month 3 of 2025.
+  EXPECT_EQ(monthCondition(3, {{"2024-04-01"}}, "2024"), "");
+  EXPECT_EQ(monthCondition(3, {{"2024-04-01"}}, "2025"), " And base.iMonth >= 3 ");
 }
 
 TEST_F(FilterReading, DoesNotRestrictTheMonthsWhenCostItemsStartWithTheYearOrNotAtAll) {
@@ -101,9 +119,12 @@
 }
 
 TEST_F(FilterReading, AsksThePublicComponentForTheYearAsItStands) {
-  // An empty year is passed on as it is, and iFxStartMonth is recorded with no arguments.
-  monthCondition(0, {}, "");
-  EXPECT_THAT(platform_.record.with("iFxStartMonth"), ElementsAre("()"));
+  // With start month 0 the year is not needed as a number, so even "last" raises no error.
+  EXPECT_EQ(monthCondition(0, {}, ""), "");
+  EXPECT_EQ(monthCondition(0, {}, "2024"), "");
+  EXPECT_EQ(monthCondition(0, {}, "last"), "");
+  // The fake records the year between parentheses, so an empty year leaves "()".
+  EXPECT_THAT(platform_.record.with("iFxStartMonth"), ElementsAre("()", "(2024)", "(last)"));
 }
 
 TEST_F(FilterReading, AYearThatIsNoNumberIsATypeMismatch) {
@@ -118,5 +139,24 @@
   }
 }
 
+TEST_F(FilterReading, ReadsAYearUpToTheLargest16BitNumber) {
+  EXPECT_EQ(yearNumber("2024"), 2024);
+  EXPECT_EQ(yearNumber("32767"), 32767);
+}
+
+TEST_F(FilterReading, RefusesAYearThatIsNo16BitNumber) {
+  // No number at all, a number with something behind it, and the first number that does not fit.
+  for (const char* year : {"", "2024a", "32768"}) {
+    SCOPED_TRACE(testing::Message() << "year \"" << year << "\"");
+    try {
+      yearNumber(year);
+      // Not FAIL, which would leave the test before the other years are tried.
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.code(), hresult::typeMismatch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
